The retag tests leave combined cases open: a text that loses one tag and gains another, a detected tag that an any-kind retag must not add, and "url" beside "URL" on a non-text item. Cover these, since a wrong rewrite changes users' stored tags.

The table for `retagText` checks its rules mostly one at a time. The row with stored "Work" gains "email", and the row with "jwt" and "number" keeps both, but neither loses a tag. An implementation that handles removal and addition correctly in isolation could still go wrong when one list needs both. One more row closes that. Stored "url", "number", "Work", "secret" with detected "number" and "email" should give "number", "Work", "secret", "email". Here "url" goes, "number" keeps its place without being repeated, "secret" stays undetected, and "email" comes last.

For `retagAnyKind`, the check just above the end of the namespace passes true as the flag, so "url" stays and "URL" goes as its repeat. The header describes two stages for other kinds: undetected vocabulary tags go first, and only then does the first tag of each lower-case form stay. The order matters for "url", "URL", "x" with nothing detected and the flag false. "url" is removed first, so the result is "URL", "x". Folding first would discard "URL" as a repeat and then remove "url", leaving only "x" and losing a tag. With "url" detected, the same stored list gives "url", "x", so I put the two cases side by side.

The second gap is the difference between the two steps. `retagText` appends newly detected tags, while the any-kind rule only takes tags away. Stored "x" with detected "url" must therefore stay "x", whichever value the flag has. This is an easy mistake if the two functions ever come to share code, so I check both flag values.

I put the any-kind cases in a test of their own with a small table, because they concern removal and its order rather than which form is kept. Comparisons are exact unless a rule folds case, so every expected list follows from the header. I avoid a row that depends on the order of several appended tags, because the rule for `retagText` does not spell that order out. Only the tests have to change.

@@ -62,6 +62,8 @@
         {{"secret", "url", "Work"}, {}, {}, {"secret", "Work"}},
         {{"jwt", "number"}, {"number"}, {}, {"jwt", "number"}},
         {{"Work"}, {"email", "jwt", "url", "secret"}, {"url"}, {"Work", "email"}},
+        // One list that loses "url", keeps "number" in its place and gains "email" at the end.
+        {{"url", "number", "Work", "secret"}, {"number", "email"}, {}, {"number", "Work", "secret", "email"}},
         {{"URL"}, {}, {}, {"URL"}}, // vocabulary tags compare exactly
     };
     for (const Case& c : cases)
@@ -78,4 +80,24 @@
     EXPECT_EQ(retagAnyKind({"url", "URL", "x"}, {}, true, vocabulary), (L{"url", "x"}));
 }
 
+TEST(TagMigrations, AnyKindRetagOnlyRemovesAndDropsUndetectedFirst)
+{
+    const L vocabulary = {"url", "secret", "jwt"};
+    struct Case {
+        L stored, detected;
+        bool isText;
+        L expected;
+    };
+    // A detected tag that is not stored is not added. An undetected "url" goes before the
+    // lower-case forms are compared, so "URL" is then no repeat and stays.
+    const Case cases[] = {
+        {{"x"}, {"url"}, false, {"x"}},
+        {{"x"}, {"url"}, true, {"x"}},
+        {{"url", "URL", "x"}, {}, false, {"URL", "x"}},
+        {{"url", "URL", "x"}, {"url"}, false, {"url", "x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(retagAnyKind(c.stored, c.detected, c.isText, vocabulary), c.expected);
+}
+
 } // namespace
